The test for choosing the store file compares only returned paths and file names, so a user.db that stays in place could be emptied or rewritten unnoticed. It should also fail when that file's contents change, because the file may belong to another program.

The loop asks existing_user_db and user_db for their answers, then collects the file names in the folder, sorts them and compares them with c.after. That shows where the files end up, but says nothing about what they hold. The contract of user_db is stronger: a user.db that is not a Varnel store belongs to another program and stays as it is, and the check for a store reads without changing anything. If either function truncated or rewrote such a file in place, the name would still be there and the test would pass.

I read the bytes of user.db before the first of the two calls and compare them after the name check. Taking them before existing_user_db matters, because a snapshot between the calls would miss a write made by the reader. Comparing bytes is better here than querying the file through SQLite, since user.db need not be a database at all and opening it for inspection could itself disturb it. Comparing sizes or modification times would be weaker.

Take a user.db holding the four bytes "text", with "user.db" as the only expected name. If user_db emptied it, the present comparison would still see {"user.db"} on both sides and pass. With the byte check, before is "text", the second read gives an empty string, and the test fails. With a correct user_db both reads give "text".

The comparison applies only when user.db is still in the folder. Where it has been renamed or never existed there is nothing to compare under that name, and the list of names already covers its absence. A failed first read would give an empty string and could make the comparison pass for no reason, so I also expect before to be non-empty. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary files on failure, and the message gives the index of the case instead. Reading through istreambuf_iterator calls for the iterator header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,13 @@
         testing::write_file(path, holds);
       }
     }
+    // The bytes of user.db, empty when there is no such file.
+    const auto user_db_bytes = [&folder] {
+      std::ifstream in(folder.file("user.db"), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // Read before either call, so that a write by the reader is noticed too.
+    const std::string before = user_db_bytes();
     // Asked before user_db, because user_db may rename user.db, after which the reader's answer
     // would change.
     EXPECT_EQ(existing_user_db(folder.path()), folder.path() / c.read);
@@ -100,6 +108,13 @@
     }
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, std::vector<std::string>(c.after.begin(), c.after.end()));
+    // The names show only where the files are; a user.db that stays must also hold what it held.
+    if (std::find(after.begin(), after.end(), "user.db") != after.end()) {
+      EXPECT_FALSE(before.empty()) << "case " << (&c - cases);
+      // Not EXPECT_EQ, which would print whole binary files.
+      EXPECT_TRUE(user_db_bytes() == before)
+          << "case " << (&c - cases) << ": the contents of user.db changed";
+    }
   }
 }
 
